The overlay's main test presses only the last revive button and counts one call, so a button that revives the wrong note would pass. The sweep button is located and measured but never pressed. A list too long for its height limit is untested, as is giving an open overlay a new list. Please cover these: each revive button must hand over its own note, sweeping must ask the board once, a long list must stay within the limit with its last note reachable, and a revived note must leave the list. The setup repeated between tests should be shared too.

The main test ends each pass by pressing `revives.last()` and expecting the counter `revived` to be 1. The callback behind that counter takes a `Task &` and ignores it. So the test proves that one button reaches the callback, but it says nothing about which note arrives, and nothing about the other buttons when a pass has several.

That gap matters because handing over the right note is the point of the button. Take a pass with three texts, and suppose a mistake ties every button to the first note. Under the present lines the last button is pressed, the counter becomes 1 and the pass succeeds. If I press all three buttons and keep the pointers received, the same mistake gives the first pointer three times, which differs from the list of three distinct pointers the overlay was given.

So I want the callback to record the notes themselves and not a count. Comparing the recorded `QList<Task *>` with the list handed to the overlay checks three things at once: the number of calls, the identity of each note and the order. The old expectation of one call for one press is not lost, because a doubled or missing call changes the length of the list and fails the comparison.

The order can be relied on. The overlay's header says that the notes are listed in the board's order, and the main test already treats the last row it finds as the lowest one. The buttons are found by the same kind of search through the children, so they should come out in that order as well. I press them one after another without searching again, because the overlay keeps no state of its own and calls back into the board.

The sweep button has a similar gap. The test finds it to measure the distance from the list, but the callback it receives is an empty lambda, so a button wired to nothing would go unnoticed. A press at the end of each pass and a count of one closes that. I do not check whether the overlay also asks to close after a sweep, because the header's comment leaves that to the board and does not settle it.

Recording all this needs somewhere to live. I could add more local variables and longer lambdas to each test, but the setup is already repeated: the main test and the screenshot test both build a vector of owners and a list of plain pointers with the same two statements in a loop. New tests written that way would repeat it again. Two small helpers in the anonymous namespace are cheaper: `Ashes` for the notes and `RecordingOverlay` for the overlay with its records.

`Ashes` holds the owners and the plain pointers together, in the order of the texts. The lifetime rule stays what it is now: the notes must be declared before the overlay, so that they are destroyed after it. The helper does not enforce this, so its comment states it. Its constructor is explicit and takes a `QStringList`, which fits the texts of the main test and the three texts of the screenshot.

`RecordingOverlay` derives from `AshesOverlay` and passes it lambdas that capture `this`. They refer to members that are not yet constructed while the base constructor runs. That is safe as long as the overlay only stores the callbacks there, which is what a constructor taking callbacks for later clicks should do. The alternative is a separate record object passed by reference, which means another lifetime for every test to manage. The derived class needs no `Q_OBJECT`, since it adds no signals or slots.

The height limit deserves its own test. The overlay declares `listMaxHeight` as 180, while the main test deliberately uses rows that fit and expects a vertical scroll maximum of 0. I choose 30 short notes, because 180 points would leave 6 points for each row, which is too low for a text button in any plausible font. The list must then be no taller than the limit and the scroll maximum must be above 0.

A capped list is only useful if its end can be reached, so the test scrolls to the maximum and looks at the last button. Its top must not lie above the viewport and its bottom must not lie below it. For example, if the rows took 600 points in a viewport of 180, the maximum would be 420, and the last button would have to fall between 0 and 180 after scrolling. I then press it and expect exactly the last note. I leave the horizontal position out, because a vertical scroll bar may take width and I have nothing firm to base an exact expectation on.

The other missing case is `setBurned` on an overlay that is already open. This is probably what the board does after a revive, so I model it that way: three notes are shown, the middle one is taken out of the list, and the remaining two are handed over. All three tasks stay alive in `Ashes`, so the test concerns the rows and not dangling pointers.

The timing of that case needs care. The old rows may be destroyed at once or through `deleteLater`, and in the second case a search straight after the call would find the three old buttons as well as the two new ones. `QTest::qWaitFor` handles both, because it checks the condition first and then processes events, deferred deletions included, until the condition holds or the time runs out. Once two buttons remain, pressing both must give the first and third notes in that order. A stale button for the middle note would break either the count or the comparison.

I do not measure the list height after `setBurned`. The layout may settle later there than after the first exposure, and the main test already pins down the height for a fresh overlay. The empty list is also left alone in this test, since I would be guessing whether its rows are deleted or merely hidden.

The screenshot test keeps its texts, palette and rendering, and only builds its notes through `Ashes`. It still creates a plain `AshesOverlay`, because it needs a parent widget and has no use for the records. The file also starts including `<vector>` directly, since the shared helper has a `std::vector` member, and the comment at the top has to mention what the new tests cover.

@@ -1,8 +1,9 @@
 /*
  * Shows the ashes overlay in a real window and measures the laid-out widgets, which it finds by
  * object name. The main test runs several sets of texts that are hard to wrap and checks that each
- * row keeps a usable revive button and that the list is as tall as its rows. The other tests save
- * a picture on request and compare the flame's size with the title's. The tests own the tasks and
+ * row keeps a usable revive button and that the list is as tall as its rows. The other tests scroll
+ * a list that is too long, replace the list of an open overlay, save a picture on request and
+ * compare the flame's size with the title's. The tests own the tasks and
  * hand the overlay plain pointers, so the tasks have to outlive it.
  */
 #include "board/AshesOverlay.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
     task->setIsBurned(true);
     return task;
 }
+
+// Burned tasks and the plain pointers to them, in the order of the texts. Declare it before the
+// overlay that lists them, so the tasks are destroyed after it.
+struct Ashes {
+    explicit Ashes(const QStringList &texts)
+    {
+        for (const QString &t : texts) {
+            notes.push_back(ash(t));
+            burned.append(notes.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<Task>> notes;
+    QList<Task *> burned;
+};
+
+// An overlay of 390 by 390 that records what it asks of the board.
+class RecordingOverlay : public AshesOverlay {
+public:
+    explicit RecordingOverlay(const QList<Task *> &listed)
+        : AshesOverlay(listed, [] {}, [this](Task &task) { revived.append(&task); }, [this] { ++swept; })
+    {
+        resize(390, 390);
+    }
+
+    QList<QPushButton *> revives() const { return findChildren<QPushButton *>(QStringLiteral("AshesRevive")); }
+
+    QList<Task *> revived;
+    int swept = 0;
+};
 
 } // namespace
 
@@ -50,15 +82,8 @@
     };
     for (const auto &c : cases) {
         // Declared before the overlay, so the tasks are destroyed after it in each pass.
-        std::vector<std::unique_ptr<Task>> notes;
-        QList<Task *> burned;
-        for (const QString &t : c.texts) {
-            notes.push_back(ash(t));
-            burned.append(notes.back().get());
-        }
-        int revived = 0;
-        AshesOverlay overlay(burned, [] {}, [&revived](Task &) { ++revived; }, [] {});
-        overlay.resize(390, 390);
+        const Ashes ashes(c.texts);
+        RecordingOverlay overlay(ashes.burned);
         overlay.show();
         // Positions and sizes are measured after the window is exposed, since the layout is not
         // settled before it is shown.
@@ -70,7 +95,7 @@
         // viewport.
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << c.name;
 
-        const auto revives = overlay.findChildren<QPushButton *>(QStringLiteral("AshesRevive"));
+        const auto revives = overlay.revives();
         ASSERT_EQ(revives.size(), c.texts.size()) << c.name;
         for (QPushButton *revive : revives) {
             // Mapped to the viewport, because a button's own position is relative to its parent.
@@ -101,8 +126,12 @@
         // Maps the point just below the last row. It must meet the viewport's lower edge, which
         // rules out spare space under the rows as well as a cut-off row.
         EXPECT_EQ(rows.last()->mapTo(viewport, QPoint(0, rows.last()->height())).y(), viewport->height()) << c.name;
-        QTest::mouseClick(revives.last(), Qt::LeftButton);
-        EXPECT_EQ(revived, 1) << c.name;
+        // Each button hands over the note of its own row, once.
+        for (QPushButton *revive : revives)
+            QTest::mouseClick(revive, Qt::LeftButton);
+        EXPECT_EQ(overlay.revived, ashes.burned) << c.name;
+        QTest::mouseClick(sweep, Qt::LeftButton);
+        EXPECT_EQ(overlay.swept, 1) << c.name;
     }
 }
 
@@ -112,14 +141,10 @@
     const QString dir = qEnvironmentVariable("VASTRELKIN_DOCS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VASTRELKIN_DOCS_DIR is not set";
-    std::vector<std::unique_ptr<Task>> notes;
-    QList<Task *> burned;
-    for (const QString &t : {QStringLiteral("Reply to the landlord about the heating"),
+    const QStringList listed{QStringLiteral("Reply to the landlord about the heating"),
                              QStringLiteral("https://example.org/a/very/long/link/that/never/breaks/anywhere/at/all"),
-                             QStringLiteral("Water the plants")}) {
-        notes.push_back(ash(t));
-        burned.append(notes.back().get());
-    }
+                             QStringLiteral("Water the plants")};
+    const Ashes ashes(listed);
     QWidget board;
     board.resize(390, 390);
     QPalette pal = board.palette();
@@ -129,7 +154,7 @@
     board.setAutoFillBackground(true);
     // The board owns the overlay as its parent and is declared after the notes, so both go before
     // the tasks do.
-    auto *overlay = new AshesOverlay(burned, [] {}, [](Task &) {}, [] {}, &board);
+    auto *overlay = new AshesOverlay(ashes.burned, [] {}, [](Task &) {}, [] {}, &board);
     overlay->resize(board.size());
     board.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
@@ -139,6 +164,47 @@
     img.setDevicePixelRatio(2);
     board.render(&img);
     EXPECT_TRUE(img.save(dir + QStringLiteral("/ashes-overlay.png")));
+}
+
+TEST(AshesOverlayWidgetTest, ALongListScrollsToItsLastNote)
+{
+    // In 180 points, 30 rows would have 6 points each, too low for a button: the list must scroll.
+    QStringList texts;
+    for (int i = 0; i < 30; ++i)
+        texts.append(QStringLiteral("note %1").arg(i));
+    const Ashes ashes(texts);
+    RecordingOverlay overlay(ashes.burned);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    auto *scroll = overlay.findChild<QScrollArea *>(QStringLiteral("AshesList"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_LE(scroll->height(), AshesOverlay::listMaxHeight);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const auto revives = overlay.revives();
+    ASSERT_EQ(revives.size(), texts.size());
+    const int top = revives.last()->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + revives.last()->height(), scroll->viewport()->height());
+    QTest::mouseClick(revives.last(), Qt::LeftButton);
+    EXPECT_EQ(overlay.revived, QList<Task *>{ashes.burned.last()});
+}
+
+TEST(AshesOverlayWidgetTest, ARevivedNoteLeavesTheList)
+{
+    const Ashes ashes(QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    RecordingOverlay overlay(ashes.burned);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QList<Task *> left = ashes.burned;
+    left.removeAt(1);
+    overlay.setBurned(left);
+    // The old rows may be deleted only once events are processed, so wait for the count.
+    ASSERT_TRUE(QTest::qWaitFor([&overlay] { return overlay.revives().size() == 2; }));
+    for (QPushButton *revive : overlay.revives())
+        QTest::mouseClick(revive, Qt::LeftButton);
+    EXPECT_EQ(overlay.revived, left);
 }
 
 TEST(AshesOverlayWidgetTest, TheFlameIsDrawnAtTheTitlesSize)
